The text layout tests can choose only the font size, so line spacing and switched-off wrapping are never set to anything but their defaults. UI texts offer both as options, and a regression in either would go unnoticed here. Check that spacing scales line heights without changing the width, and that unwrapped text ignores a narrow width and breaks only at explicit line breaks.

The fixture's Lay builds a local TextLayoutSettings, fills in fontSize from its size parameter and passes the result to layout.Build. The other fields of that struct keep their defaults, which are a lineSpacing of 1.0 and wrap set to true. A test that goes through Lay therefore cannot ask for any other value. Both options matter outside the tests, because Text has a lineSpacing of its own and a horizontalOverflow mode. These probably reach the layout through Text::LayoutSettings, although I have not confirmed how the overflow mode maps to wrap.

The smallest fitting step is a second Lay that takes a whole TextLayoutSettings, with the existing one filling in the font size and forwarding to it. Calls with two arguments or with a float as the third argument still resolve to the first form and build with the same settings as before. I considered adding more defaulted parameters after size, but a call ending in 20.0f, 1.0f, false says little to a reader. Keeping the settings as a fixture member would also work, but it would add more state that carries over between calls, and the shared layout already demands care about call order.

For spacing, the contract is that a line's height is the font's own line height times lineSpacing, with the spacing included in Line::height. I measure one line and a two-line text at the default spacing, then lay out "a\nb" at 0.8 and at 1.5. Suppose one line were 24 units high. Through the present Lay, "a\nb" can only come out 48 high. With the settings form, a spacing of 0.8 should give lines of 19.2 and a total of 38.4, and 1.5 should give lines of 36 and a total of 72. The width should stay equal to the default one, because spacing acts only vertically. I leave the ascent alone, since how spacing is divided around the baseline is a detail that I would have to check first.

For wrapping, I lay out "one two three" in the width of "one". With the default settings, this must give more than one line, and checking that first proves that the width really is too narrow. With wrap set to false, the same text and width must give a single line whose measured width is the natural width of the text. The word "three" is itself wider than "one", so this case also catches a layout that still cuts long words between characters. A second text, "one two\nthree<br>four", must still give three lines, because explicit breaks apply whether wrapping is on or off.

Two details need care. TextLayoutSettings defaults to a fontSize of 36, so the new tests set 20 to match what Lay and Width use for the reference measurements. Those references also have to be stored as plain values before the next Lay, because every call rebuilds the same layout object.

@@ -33,9 +33,14 @@
     // Returns the shared layout itself, not a copy: take the numbers you need from it before the
     // next call to Lay or Width.
     const TextLayout& Lay(const std::string& markup, float maxWidth, float size = 20.0f) {
-        parsed = RichText::Parse(markup);
         TextLayoutSettings settings;
         settings.fontSize = size;
+        return Lay(markup, maxWidth, settings);
+    }
+    // For tests that set more than the font size. The settings are used as given, so the font size
+    // has to be set too when the result is compared with the 20 px of the other calls.
+    const TextLayout& Lay(const std::string& markup, float maxWidth, const TextLayoutSettings& settings) {
+        parsed = RichText::Parse(markup);
         layout.Build(parsed.runs, settings, maxWidth, engine.Module<Fonts>());
         return layout;
     }
@@ -111,6 +116,40 @@
     // Reads the layout that the line before has just built: the first line takes the height of its
     // 200% run.
     EXPECT_NEAR(layout.lines()[0].height, 2.0f * one, 0.01f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheHeightOfEveryLine) {
+    const float one = Lay("a", kNoWrap).size().y;
+    const float width = Width("a\nb");
+    TextLayoutSettings settings;
+    settings.fontSize = 20.0f;
+    for (const float spacing : {0.8f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        settings.lineSpacing = spacing;
+        Lay("a\nb", kNoWrap, settings);
+        ASSERT_EQ(layout.lines().size(), 2u);
+        EXPECT_NEAR(layout.lines()[0].height, spacing * one, 0.01f);
+        EXPECT_NEAR(layout.lines()[1].height, spacing * one, 0.01f);
+        EXPECT_NEAR(layout.size().y, 2.0f * spacing * one, 0.01f);
+        // Spacing acts down the text, not across it.
+        EXPECT_NEAR(layout.size().x, width, 0.01f);
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyExplicitBreaksStartALine) {
+    const float natural = Width("one two three");
+    const float narrow = Width("one");
+    // The width is really too small: with wrapping on, the text does not stay on one line.
+    EXPECT_GT(Lay("one two three", narrow).lines().size(), 1u);
+
+    TextLayoutSettings settings;
+    settings.fontSize = 20.0f;
+    settings.wrap = false;
+    Lay("one two three", narrow, settings);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"one two three"}));
+    EXPECT_NEAR(layout.size().x, natural, 0.01f);
+    Lay("one two\nthree<br>four", narrow, settings);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"one two", "three", "four"}));
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheRectangle) {
